The browser test checks that a level moved on a phone arrives in the window and on the unit, but it looks at only the newest undo step and undoes nothing. A phone's steps could be impossible to take back from the window, or leave the unit behind, and the test would still pass. After the browser script has finished, please have the test undo the window's own edit and then every step the phone made. The unit, the window's records and the page label should agree at each stop. Redo should then return through the same levels, so that pavo-cli still reads the window's value.

The test already covers the forward direction. When the script prints `moved`, the test waits for the unit to have that level, compares the window's records and the label text, and asserts that `UndoDepth()` has grown past `stepsBefore`. It then looks at `NextUndo()` and checks that its kind is `StepKind::Remote` and its name is "Remote: Mic 1&2 Mic Level". That is everything it says about undo.

The comment above those lines claims more than they prove. It says there is one undo step per accepted request, each named for the remote control, yet `NextUndo()` is only the newest step. If the phone's three moves leave three steps and the oldest two carry another kind or name, the present lines still pass. Since no undo is ever performed, a step that records the wrong old bytes passes as well.

This matters because a remote edit is meant to be an ordinary step of the window's history. The person at the computer must be able to take back what a phone did, and the unit has to follow. `UndoHistory` only writes bytes into the current records and relies on the change scanner to send the differences. An undo is therefore correct only if the value also reaches the virtual unit, so looking at the records alone is not enough.

The right moment for the walk is after `done` and after the script has exited, once the unit has the window's level `gui`. The existing script then needs no new line in its conversation with the test, and no browser page is open that could send another value during the walk. It also comes before the remote control is switched off and the connection is closed, so the scanner can still reach the unit.

I considered a second test with its own pair of phones. It would repeat the whole browser start and login only to arrive at the state this test already has at its end. I also considered calling `Undo()` on the history directly, but the window's `UndoGestures` is what Ctrl+Z uses. It commits whatever is still open first and shows the restored records afterwards, so going through `w.window->undo()` tests the path a user takes.

That commit matters for the first undo. The window's edit is made by the test's slider helper rather than by real mouse input, so it is probably still uncommitted when the walk begins. `UndoGestures::Undo()` turns it into its own step and then takes that step back. The expected result is the level `moved` and a depth equal to the one recorded right after the phone's edits. If the window's edit had joined the phone's last step, both would be wrong.

The same three-way comparison is now needed at every stop, so I move it into `LevelEverywhere`. It waits for the unit, then compares the window's records, then the label. It returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a helper would only leave the helper and let the test run on. With `ASSERT_TRUE` around the call, a mismatch ends the test and the message says which of the three places differs. The comparisons of the records and the label after `moved`, which were `EXPECT_EQ`, thereby become fatal, which is stricter than before.

The step check gets the same treatment in `IsPhoneLevelStep`, which takes the pointer from `NextUndo()`. It fails with a readable message when there is no step, when the kind is not `StepKind::Remote`, or when the name is different. The level's text moves to `LevelText`, since the label comparison and the final pavo-cli check both compute `(code - 20) * 0.5` with one decimal.

The script decides how many requests the phone's movement produces, so I do not fix the number of steps at three. The walk counts down from `stepsFromPhone` to `stepsBefore` and asserts the depth on each pass. This bounds the loop by a number known beforehand: if an undo left the depth unchanged, the next pass would fail instead of looping forever. Each pass also expects a level other than the previous one, because a step named for the level has to change the level.

Take a starting level of 20 as an example, with the phone sending 21, 22 and 23. `moved` is 23, the label reads "1.5dB", and `gui` becomes 13 because 23 is not below 20. Under the present lines the test checks the step that led to 23, later sees 13 on the unit, and finishes with pavo-cli finding "-3.5". Nothing ever asks whether 22, 21 or 20 can be reached again.

With the new lines the first undo gives 23 on the unit, in the records and on the label. The three remote steps then give 22, 21 and 20, and the last value must equal `levelBefore`, which is read next to `stepsBefore`. If the phone's movement arrives as a single request instead, the walk has one remote step from 23 straight to 20. The same checks hold without any change.

The levels met on the way back are kept in a vector that starts with `gui` and `moved`. In the example it ends as 13, 23, 22, 21, 20. Redo goes through it from the second-to-last entry to the first, so it must give 21, 22, 23 and 13 in that order. This pins down that redo restores the same stops and not merely the same end. Afterwards there must be nothing left to redo, and the depth must be one more than after the phone's edits, for the window's own step.

Redo is also what keeps the rest of the test intact. pavo-cli reads the level from the unit and expects the text for `gui`, so leaving the unit at `levelBefore` would break that check. The last stop of the redo loop waits until the unit has `gui` again, and only then does the test go on to let go of the port.

One risk is that the window refuses an undo while a transfer holds it. At this point the full read is long over and a level change is a parameter edit, so no transfer should be running, and each stop waits for the unit before the next undo. If `Undo()` or `Redo()` still returns false, the assertion fails right there. I leave out the wording of the window's own step, because the purpose here is the phone's edits and their order relative to that step.

@@ -1,13 +1,15 @@
 // The remote page in a real browser against the program's window and a virtual unit: two phones log in
 // with the PIN, one moves the Mic 1&2 level, and the unit, the window's page, the other phone and
-// pavo-cli all agree; an edit in the window reaches both phones. Skipped when Debian's chromium and
-// chromium-driver are not installed.
+// pavo-cli all agree; an edit in the window reaches both phones; undo in the window takes back its own
+// edit and then the phone's, step by step, and redo brings them again, the unit following each time.
+// Skipped when Debian's chromium and chromium-driver are not installed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <vector>
 
 #include "app/RemoteControl.h"
 #include "app/UndoGestures.h"
@@ -36,6 +38,37 @@
     return test::Edit(w.unit(), [](Model& m) { return int(m.current.Mic12.MicLevel); });
 }
 
+// The level in dB as the page and pavo-cli write it, without the unit.
+QString LevelText(int code) {
+    return QString::number((code - 20) * 0.5, 'f', 1);
+}
+
+// The unit (waited for), the window's records and the label of its microphone page all have the
+// level; a failure says which of them has another.
+testing::AssertionResult LevelEverywhere(ChannelWindow& w, unit::UnitLine& u, int code) {
+    const auto onUnit = [&] { return int(u.Unit().CurrentImage().Mic12.MicLevel); };
+    if (!test::WaitUntil([&] { return onUnit() == code; }))
+        return testing::AssertionFailure() << "the unit has level " << onUnit() << ", not " << code;
+    if (const int inWindow = MicLevelLabelCode(w); inWindow != code)
+        return testing::AssertionFailure() << "the window has level " << inWindow << ", not " << code;
+    const QString shown = test::ItemOf<Edit_Static>(w.Mic(), Mic_Dlg::IDC_MIC_LEVEL_LABEL)->text();
+    if (shown != LevelText(code) + QStringLiteral("dB"))
+        return testing::AssertionFailure()
+               << "the page shows \"" << shown.toStdString() << "\" for level " << code;
+    return testing::AssertionSuccess();
+}
+
+// The step is an edit of the Mic 1&2 level from a phone, and is called so.
+testing::AssertionResult IsPhoneLevelStep(const UndoStep* step) {
+    if (!step) return testing::AssertionFailure() << "there is no step to undo";
+    const QString name = StepName(*step);
+    if (step->tag.kind != StepKind::Remote)
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is no remote edit";
+    if (name != QStringLiteral("Remote: Mic 1&2 Mic Level"))
+        return testing::AssertionFailure() << "the remote edit is called \"" << name.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(RemoteBrowser, PhonesAndWindowAgreeOnTheMicLevel) {
     for (const char* needed : {"/usr/bin/chromium", "/usr/bin/chromedriver", "/usr/bin/python3"})
         if (!QFile::exists(QString::fromUtf8(needed)))
@@ -52,6 +85,7 @@
     const std::string url = remote.service()->Urls().front();
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
     const size_t stepsBefore = w.unit().history().UndoDepth();
+    const int levelBefore = MicLevelLabelCode(w);
 
     QProcess script;
     script.setProcessChannelMode(QProcess::SeparateChannels);
@@ -86,14 +120,10 @@
     bool ok = false;
     const int moved = expectLine(QStringLiteral("moved")).toInt(&ok);
     ASSERT_TRUE(ok);
-    ASSERT_TRUE(test::WaitUntil([&] { return u->Unit().CurrentImage().Mic12.MicLevel == moved; }));
-    EXPECT_EQ(MicLevelLabelCode(w), moved);
-    auto* label = test::ItemOf<Edit_Static>(w.Mic(), Mic_Dlg::IDC_MIC_LEVEL_LABEL);
-    const QString shown = QString::number((moved - 20) * 0.5, 'f', 1) + QStringLiteral("dB");
-    EXPECT_EQ(label->text(), shown);
+    ASSERT_TRUE(LevelEverywhere(w, *u, moved));
     ASSERT_GT(w.unit().history().UndoDepth(), stepsBefore);
-    EXPECT_EQ(w.unit().history().NextUndo()->tag.kind, StepKind::Remote);
-    EXPECT_EQ(StepName(*w.unit().history().NextUndo()), QStringLiteral("Remote: Mic 1&2 Mic Level"));
+    EXPECT_TRUE(IsPhoneLevelStep(w.unit().history().NextUndo()));
+    const size_t stepsFromPhone = w.unit().history().UndoDepth();  // the older ones are checked below
 
     // An edit in the window reaches both phones (the page that moved holds its own value 0.8 s).
     const int gui = moved < 20 ? moved + 10 : moved - 10;
@@ -112,6 +142,34 @@
     ASSERT_TRUE(script.waitForFinished(30000));
     ASSERT_TRUE(test::WaitUntil([&] { return u->Unit().CurrentImage().Mic12.MicLevel == gui; }));
 
+    // Undo in the window takes back its own edit first, a step apart from the phone's.
+    UndoGestures& undo = w.window->undo();
+    const UndoHistory& history = w.unit().history();
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_TRUE(LevelEverywhere(w, *u, moved));
+
+    // Then the phone's steps one by one, down to the level before the phone touched it.
+    std::vector<int> levels{gui, moved};  // newest first
+    for (size_t depth = stepsFromPhone; depth > stepsBefore; --depth) {
+        ASSERT_EQ(history.UndoDepth(), depth);
+        ASSERT_TRUE(IsPhoneLevelStep(history.NextUndo()));
+        ASSERT_TRUE(undo.Undo());
+        const int level = MicLevelLabelCode(w);
+        EXPECT_NE(level, levels.back());
+        ASSERT_TRUE(LevelEverywhere(w, *u, level));
+        levels.push_back(level);
+    }
+    EXPECT_EQ(history.UndoDepth(), stepsBefore);
+    EXPECT_EQ(levels.back(), levelBefore);
+
+    // Redo comes back through the same levels and ends at the window's edit.
+    for (size_t i = levels.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(undo.Redo());
+        ASSERT_TRUE(LevelEverywhere(w, *u, levels[i]));
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoDepth(), stepsFromPhone + 1);
+
     // pavo-cli reads the same value back from the unit once the window has let go of the port.
     remote.Set(false, false, &error);
     w.window->connection().Disconnect();
@@ -120,8 +178,7 @@
               {"get", "--port", QString::fromStdString(u->DevicePath()), "Mic12.MicLevel"});
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(
-        QString::fromUtf8(cli.readAllStandardOutput()).contains(QString::number((gui - 20) * 0.5, 'f', 1)));
+    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).contains(LevelText(gui)));
 }
 
 }  // namespace
